When the recorder is terminated by a signal during its sleep, it leaves a start record and no end record, so a test cannot tell when a process it stopped went down. Let tests opt in through `QUILLRUN_RECORD_CATCH`, a comma-separated list out of HUP, INT and TERM. A listed signal that arrives after the start record and before the sleep is over should end the sleep, leave an end record, and still terminate the process. Signals ignored or blocked at startup stay so, and an unknown name exits with 2. A negative `QUILLRUN_RECORD_SLEEP_MS`, which hangs today, should mean no sleep.

After the start record is appended, `main` sleeps in a `nanosleep` loop if `QUILLRUN_RECORD_SLEEP_MS` is set, and then appends the end record as its last act. Nothing in that stretch deals with signals. A SIGTERM with its default disposition therefore kills the process inside `nanosleep`, and the final `Append` never runs. The record file then shows when the process began but not when it stopped, and a test that stops children on purpose probably wants exactly that second timestamp.

Take `QUILLRUN_RECORD_SLEEP_MS=5000` and a SIGTERM one second after the start record. Today the file holds only the S line, and the parent's wait status reports death by signal 15. With `QUILLRUN_RECORD_CATCH=TERM`, the same sequence gives an S line and an E line whose `<ns>` is roughly one second after the one in the S line. The wait status still reports signal 15. Without the new variable the result is the same as today, which matters because a test may well rely on a missing end record as proof that a process was killed. That is why this has to be opt-in.

A signal handler that writes the record is the obvious alternative, but building the E line uses `std::to_string` and string concatenation, and neither is safe inside a handler. A handler that only sets a flag avoids that problem but brings another: a signal that lands just before the sleep call sets the flag, and the sleep then runs its full length anyway. Blocking the listed signals and waiting for them with `sigtimedwait` avoids both problems. A signal that arrives early stays pending until the wait picks it up, and the record is built in ordinary code.

The position of the blocking matters. It has to come after `ignored` and `blocked` are read, because the start record must report the masks the process was started with and not the ones it sets for itself. It also has to come before the start record is appended. A test will most likely wait for the S line and then send its signal, so the process must be ready by the time that line exists. Placing it directly after the check of `file` satisfies both conditions.

Signals that are ignored or blocked at startup need care. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigtimedwait` would return a SIGHUP that the process is supposed to ignore. That would make the recorder behave differently from an ordinary program under the same launcher, which is the thing it exists to observe. I therefore leave out of the set every signal whose bit is present in `ignored | blocked`. The masks use bit n-1 for signal n, so SIGHUP is bit 0 and SIGTERM is bit 14.

After the end record is written, the process should die from the signal itself and not return some status such as 143, because a parent distinguishes the two in the wait status. `sigtimedwait` consumes the signal, so I raise it again while it is blocked and then unblock it. Only that one signal is unblocked. If SIGHUP were pending as well, unblocking the whole set could let it be delivered first, and the process would die from a signal other than the one that cut the sleep short. The disposition needs no reset, since ignored signals never enter the set and the process installs no handler for them.

The list accepts just HUP, INT and TERM. These are the usual ways to ask a process to stop, and each of them terminates by default, so raising one again really does end the process. Accepting arbitrary numbers would let in signals such as SIGCHLD, whose default action leaves the process running, and SIGKILL, which cannot be blocked at all. An unknown name returns 2, as a missing `QUILLRUN_RECORD` already does, because a typo that is silently dropped would only appear later as a puzzling missing record. An unset or empty list yields an empty set.

With an empty set `sigtimedwait` is simply a sleep, so one wait can serve both cases and the `nanosleep` loop can go. I compute a deadline and recalculate the remaining time after `EINTR`, so interruptions do not lengthen the sleep. The remaining time is clamped at zero, which also fixes a flaw in the present loop. For `QUILLRUN_RECORD_SLEEP_MS=-5`, the `timespec` gets a `tv_nsec` of -5000000, `nanosleep` fails with `EINVAL` each time, and the loop never ends. With the clamp, the wait polls once and the end record follows at once.

One narrow window remains after the wait has timed out. A listed signal that arrives then stays pending while the end record is written, and the process returns 0. I accept this, because the sleep is already over and the record is complete either way. If the end record cannot be written, the result is still 3, even when a signal ended the sleep.

Tests should pin down the TERM case: both records are present, the gap between them is well below the configured sleep, and the wait status names SIGTERM. A second case should start the recorder with SIGHUP ignored and HUP listed, send SIGHUP, and expect the full sleep and exit status 0. Further cases are an unknown name giving 2 with no start record, and a negative sleep finishing promptly. The layout of both record lines stays as it is, so `RecordFile.h` should need no change.

@@ -7,15 +7,22 @@
 // where <ignored> and <blocked> are the signal masks it started with (bit n-1 for signal n),
 // <ns> is CLOCK_MONOTONIC in nanoseconds, <fd>... the open descriptors, and every string
 // is written as <byte length>:<bytes> so empty strings and newlines stay unambiguous.
-// QUILLRUN_RECORD_SLEEP_MS makes it sleep between the two records. tests/helpers/RecordFile.h
-// reads the file back.
+// QUILLRUN_RECORD_SLEEP_MS makes it sleep between the two records. A signal that terminates it
+// in between leaves no end record, unless QUILLRUN_RECORD_CATCH lists it: comma-separated names
+// out of HUP, INT and TERM. A listed signal cuts the sleep short, the end record is written, and
+// the process then dies from that signal. One it started with ignored or blocked stays so.
+// tests/helpers/RecordFile.h reads the file back.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,33 @@
   return 0;
 }
 
+// Fills signals from a QUILLRUN_RECORD_CATCH list, leaving out those in the mask skipped
+// (bit n-1 for signal n). False if the list has an unknown name.
+bool ParseSignals(const std::string& list, unsigned long long skipped, sigset_t* signals) {
+  sigemptyset(signals);
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const int sig = item == "HUP" ? SIGHUP : item == "INT" ? SIGINT : item == "TERM" ? SIGTERM : 0;
+    if (sig == 0) return false;
+    if (((skipped >> (sig - 1)) & 1) == 0) sigaddset(signals, sig);
+  }
+  return true;
+}
+
+// Sleeps for ms milliseconds or until one of the blocked signals arrives: that signal, or 0.
+int SleepOrSignal(long ms, const sigset_t& signals) {
+  const long long deadline = Now() + ms * 1000000LL;
+  for (;;) {
+    const long long left = std::max(deadline - Now(), 0LL);
+    const timespec ts{static_cast<time_t>(left / 1000000000LL),
+                      static_cast<long>(left % 1000000000LL)};
+    const int sig = sigtimedwait(&signals, nullptr, &ts);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
+}
+
 bool Append(const char* file, const std::string& record) {
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -69,6 +103,12 @@
   const char* file = std::getenv("QUILLRUN_RECORD");
   if (file == nullptr || *file == '\0') return 2;
 
+  // Blocked before the start record is written, so a signal sent on seeing it is not missed.
+  const char* catchList = std::getenv("QUILLRUN_RECORD_CATCH");
+  sigset_t caught;
+  if (!ParseSignals(catchList == nullptr ? "" : catchList, ignored | blocked, &caught)) return 2;
+  sigprocmask(SIG_BLOCK, &caught, nullptr);
+
   std::string cwd(4096, '\0');
   if (getcwd(cwd.data(), cwd.size()) == nullptr) cwd.clear();
   cwd.resize(cwd.find('\0') == std::string::npos ? cwd.size() : cwd.find('\0'));
@@ -83,11 +123,16 @@
   record += "\n";
   if (!Append(file, record)) return 3;
 
-  if (const char* sleepMs = std::getenv("QUILLRUN_RECORD_SLEEP_MS")) {
-    const long ms = std::atol(sleepMs);
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+  const char* sleepMs = std::getenv("QUILLRUN_RECORD_SLEEP_MS");
+  const int ending = SleepOrSignal(sleepMs == nullptr ? 0 : std::atol(sleepMs), caught);
+  if (!Append(file, "E " + std::to_string(getpid()) + " " + std::to_string(Now()) + "\n")) return 3;
+
+  if (ending != 0) {
+    // Die from the signal itself, so the parent gets the wait status of a terminated process.
+    raise(ending);
+    sigemptyset(&caught);
+    sigaddset(&caught, ending);
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
   }
-  return Append(file, "E " + std::to_string(getpid()) + " " + std::to_string(Now()) + "\n") ? 0 : 3;
+  return 0;
 }
